The command table ties a command number to its handler only by the position of the row. If a row is left out, the table still compiles: later numbers run the wrong handler, and the last number is left with an empty row. Swapping two rows goes unnoticed in the same way.

Please make the build fail when the number of rows differs from BEE_CMD_COUNT. It should also fail when a layer, mask or project-file command that has a public BEE_CmdId... identifier does not reach its own handler. Lookups must keep giving what they give today.

The table is an array whose length is fixed by BEE_CMD_COUNT, and command number n is whatever sits at index n - 1. The number written beside each row is only a comment, so the compiler has no view on whether a row is where its comment says it is. That makes position the single source of truth, and nothing checks it.

The existing comment admits half of the problem: if BEE_CMD_COUNT were larger than the 92 rows written, the remaining rows would be zero-initialised. The same rule applies in the other direction. If the count stays at 92 and somebody loses a row in a merge, the initialiser has 91 entries, which is legal C++, and the compiler quietly fills the gap at the end with a null handler, no flags and no name. Only an excess of rows is an error today.

Suppose the row for number 2 disappears. Under the present lines, BEEp_Command(2) reads index 1, which now holds BEEp_CmdCloseProject, so asking for a new project closes the current one instead. Number 92 reads index 91, which is a zeroed row, so the camera film size command has no handler at all. With the new lines the array takes its length from the rows, so it is 91 entries long, the comparison with BEE_CMD_COUNT is false, and the file does not compile.

Counting alone does not catch a swap. If rows 91 and 92 trade places, there are still 92 rows, but BEE_CmdIdCameraFilmSize finds the light type handler, which would then receive arguments meant for another command. The public headers already give these commands identifiers with explicit values, so I can ask the compiler whether the row found for an identifier holds the handler that belongs to it. With the two rows swapped, both the "row 91" and the "row 92" checks fail, and the messages point at the rows to look at.

For this to work the array has to be usable in constant expressions, so it becomes constexpr instead of const. Each row consists of a function address or nullptr, flag constants and a string index, and all of these are constants already, so no row has to be rewritten. Dropping the explicit bound matters just as much: with BEE_CMD_COUNT still between the brackets, sizeof would always report the declared length, and the count check could never fail.

I considered putting the number into each row as a real field. That would be the strictest form, but the entry type is shared with the dispatcher and the undo code, so a new field belongs in a header and not here. A private row type wrapped around the entry would avoid that, at the price of rewriting the whole table. Designated array initialisers would read well, but they are not standard C++. Checks placed after the table leave the rows as they are and cost nothing at run time.

The index conversion should exist once. If the checks did their own subtraction, they could agree with the table while the real lookup was off by one. I therefore put the conversion into a small constexpr function, RowOf, which both the checks and BEEp_Command use. BEEp_Command still returns a reference into the same static array, so a caller gets the same entry for the same number: 26 still reads index 25. The requirement that the caller keeps the number within range also stays as it is, and I leave its comment alone.

Two identifiers need care. BEE_CmdIdMaskInvert and BEE_CmdIdMaskInvertToggle, numbers 37 and 65, both belong to BEEp_CmdMaskInvert, so each gets a check with the same handler. Swapping those two rows would go undetected, but since the rows are identical it would also change nothing. The checks cover the layer, mask and project-file identifiers, 32 in all. A swap between two rows that have no such check still compiles, although a missing row anywhere is caught by the count. Item and stream commands probably have identifiers of their own elsewhere; whether they do still has to be checked, and they could join the list later.

The comments have to follow. The sentence about zero-initialised rows becomes false once the length comes from the initialiser, so it gives way to one about where the length comes from and what it is compared with. The example for number 26 moves to RowOf together with the conversion. The file's opening comment also gains a line, so that someone adding a command knows about the checks before meeting them as a compile error.

A run-time test cannot observe a failed build, so the checks themselves are the test for the table's shape. It is worth confirming by hand that leaving out one row, and separately swapping rows 91 and 92, each stops the compile. An ordinary unit test can pin the lookup: BEEp_Command(1) holds BEEp_CmdRemoveItem, BEEp_Command(92) holds BEEp_CmdCameraFilmSize, and numbers 25 and 26 share a handler but differ in the collapsible flag.

@@ -1,7 +1,8 @@
 /*
  * BEE_CmdTable.cpp -- the command table: each number's handler, flags and undo name. Numbers
  * whose objects (effects, footage, guides, proxies) are not part of this library yet have no
- * handler: running them beeps and answers 5.
+ * handler: running them beeps and answers 5. A row's place in the table is its command's number;
+ * the checks below the table stop the build when rows are missing or a checked one is misplaced.
  */
 #include "BEE/indep/BEEp_ProjectFile.h"
 
@@ -18,10 +19,9 @@
 // Row n describes command number n and sits at index n - 1. Each row holds the handler (null where
 // there is none), the flag bits and the undo-name string id (0 where none is given). Every row
 // carrying NU has 0 for its name. Some numbers share a handler and differ only in flags: 25 and 26
-// differ by CO, 28 and 29 by KD. Numbers 37 and 65 are identical rows. If BEE_CMD_COUNT were
-// larger than the 92 rows written, the remaining rows would be zero-initialised, with a null
-// handler, no flags and no name.
-const BEEp_CmdEntry kCommands[BEE_CMD_COUNT] = {
+// differ by CO, 28 and 29 by KD. Numbers 37 and 65 are identical rows. The array takes its length
+// from the rows written, so that the check below can compare it with BEE_CMD_COUNT.
+constexpr BEEp_CmdEntry kCommands[] = {
 	/*  1 */ {BEEp_CmdRemoveItem, 0, BEEp_StrUndoRemoveItem},
 	/*  2 */ {BEEp_CmdNewProject, NU | NR | CL, 0},
 	/*  3 */ {BEEp_CmdCloseProject, NU | NR, 0},
@@ -116,13 +116,61 @@
 	/* 92 */ {BEEp_CmdCameraFilmSize, 0, BEEp_StrUndoCameraFilmSize},
 };
 
+static_assert((int32_t)(sizeof(kCommands) / sizeof(kCommands[0])) == BEE_CMD_COUNT,
+              "the command table needs one row for each command number");
+
+// Converts a 1-based command number to a 0-based index; for example, number 26 reads
+// kCommands[25], the InterpChange row with the CO flag.
+constexpr const BEEp_CmdEntry &RowOf(int32_t number)
+{
+	return kCommands[number - 1];
+}
+
+// Whether the row of command number holds handler.
+constexpr bool RowRuns(int32_t number, BEEp_CmdHandler handler)
+{
+	return RowOf(number).handler == handler;
+}
+
+// The public project-file, layer and mask command numbers reach their own handlers.
+static_assert(RowRuns(BEE_CmdIdSaveProject, BEEp_CmdSaveProject), "row 4");
+static_assert(RowRuns(BEE_CmdIdOpenProject, BEEp_CmdOpenProject), "row 5");
+static_assert(RowRuns(BEE_CmdIdImportProject, BEEp_CmdImportProject), "row 6");
+static_assert(RowRuns(BEE_CmdIdPasteLayer, BEEp_CmdPasteLayer), "row 9");
+static_assert(RowRuns(BEE_CmdIdNewLayer, BEEp_CmdNewLayer), "row 12");
+static_assert(RowRuns(BEE_CmdIdNewSolidLayer, BEEp_CmdNewSolidLayer), "row 13");
+static_assert(RowRuns(BEE_CmdIdClearLayer, BEEp_CmdClearLayer), "row 22");
+static_assert(RowRuns(BEE_CmdIdLayerTimeChange, BEEp_CmdLayerTimeChange), "row 27");
+static_assert(RowRuns(BEE_CmdIdLayerReorder, BEEp_CmdLayerReorder), "row 32");
+static_assert(RowRuns(BEE_CmdIdLayerStretch, BEEp_CmdLayerStretch), "row 34");
+static_assert(RowRuns(BEE_CmdIdQualityChange, BEEp_CmdQualityChange), "row 35");
+static_assert(RowRuns(BEE_CmdIdTransferMode, BEEp_CmdTransferMode), "row 36");
+static_assert(RowRuns(BEE_CmdIdMaskInvert, BEEp_CmdMaskInvert), "row 37");
+static_assert(RowRuns(BEE_CmdIdToggleSwitch, BEEp_CmdToggleSwitch), "row 38");
+static_assert(RowRuns(BEE_CmdIdDuplicateLayer, BEEp_CmdDuplicateLayer), "row 41");
+static_assert(RowRuns(BEE_CmdIdLayerName, BEEp_CmdLayerName), "row 54");
+static_assert(RowRuns(BEE_CmdIdMaskInvertToggle, BEEp_CmdMaskInvert), "row 65");
+static_assert(RowRuns(BEE_CmdIdMaskName, BEEp_CmdMaskName), "row 66");
+static_assert(RowRuns(BEE_CmdIdMaskMode, BEEp_CmdMaskMode), "row 67");
+static_assert(RowRuns(BEE_CmdIdMaskColor, BEEp_CmdMaskColor), "row 68");
+static_assert(RowRuns(BEE_CmdIdMaskMotionBlur, BEEp_CmdMaskMotionBlur), "row 69");
+static_assert(RowRuns(BEE_CmdIdAddMask, BEEp_CmdAddMask), "row 70");
+static_assert(RowRuns(BEE_CmdIdDeleteMask, BEEp_CmdDeleteMask), "row 71");
+static_assert(RowRuns(BEE_CmdIdMaskReorder, BEEp_CmdMaskReorder), "row 72");
+static_assert(RowRuns(BEE_CmdIdLayerLabel, BEEp_CmdLayerLabel), "row 78");
+static_assert(RowRuns(BEE_CmdIdLayerComment, BEEp_CmdLayerComment), "row 80");
+static_assert(RowRuns(BEE_CmdIdMaskLock, BEEp_CmdMaskLock), "row 83");
+static_assert(RowRuns(BEE_CmdIdNewLight, BEEp_CmdNewLight), "row 84");
+static_assert(RowRuns(BEE_CmdIdNewCamera, BEEp_CmdNewCamera), "row 85");
+static_assert(RowRuns(BEE_CmdIdSetLayerParent, BEEp_CmdSetLayerParent), "row 88");
+static_assert(RowRuns(BEE_CmdIdLightType, BEEp_CmdLightType), "row 91");
+static_assert(RowRuns(BEE_CmdIdCameraFilmSize, BEEp_CmdCameraFilmSize), "row 92");
+
 } // namespace
 
 // Looks up a command by its 1-based number. The caller must keep number within 1 through
 // BEE_CMD_COUNT, because the index is not checked here.
 const BEEp_CmdEntry &BEEp_Command(int32_t number)
 {
-	// Converts to a 0-based index; for example, number 26 reads kCommands[25], the InterpChange
-	// row with the CO flag.
-	return kCommands[number - 1];
+	return RowOf(number);
 }
